When the recording check fails because the mix was cut off at full scale, it prints only how many such runs there were. Someone chasing the crackle has to search the raw recording by hand. The report should also say when the cut-offs happen, how long each lasts and which of the sounds heard overlap it. It should stay readable when there are very many. What passes or fails must not change.

ReadRecording already knows where a cut-off happens and then discards it. The local counter fullScaleRun grows while either channel is at full scale and returns to zero otherwise. fullScaleRuns goes up by one when that counter reaches 2, so all that survives is a number. At the end main prints this number and fails the check if it is not zero. That is enough for a verdict, but not for finding the cause, because a mix cut off at full scale usually comes from particular sounds stacked over the music at a particular moment.

I want to keep each run's first frame and its length in place of the bare count. When the counter reaches 2 at frame i, the run began at i - 1, so that is where I record it, with a length of 2. Each further frame at full scale lengthens the last recorded run. The index cannot underflow, because the counter can only be 2 from the second frame on. A single frame at full scale still records nothing, and the number of entries equals the old count, so the verdict becomes a test for an empty list and gives the same result. Scanning the samples again in main would not work as simply: raw holds zero wherever clipped is set, so the full-scale values are already gone from it.

Take a recording with full scale at frames 88200, 88201 and 88202 only. Today the report says "full scale: 1 runs of two frames or more" and nothing else. With the change that line stays word for word, and below it comes an entry at 2.000 s for 3 frames, followed by the sounds heard there. If frame 88201 were below full scale instead, there would be no run at all, both before and after, since neither remaining frame has a neighbour at full scale.

For the sounds, the found list in heards holds what I need: whether each sound was heard, where it was placed and its samples. I name a sound when its span from match.at to the end of its samples overlaps the run. Sounds that were not heard are left out, because their match.at is not a trustworthy position. If no sound overlaps, the entry says "none", which points towards the music or towards something that was not identified. An overlap shows which sounds were present, not which one was to blame, so the wording says only that they were heard there.

A badly broken recording could contain thousands of runs, and listing them all would bury the rest of the report. I list the first 20 and then say how many more there are; the total is on the line above anyway. The first ones matter most for finding the cause. A test should pin down that a lone full-scale frame lists nothing, that a run touching the last frame of the recording keeps its full length, and that two runs separated by one lower frame stay two entries.

@@ -79,8 +79,11 @@
     std::vector<bool> clipped;
     Taken unclipped;
     // Runs of two or more frames with a channel at full scale: a mix cut off
-    // there, heard as crackle.
-    size_t fullScaleRuns = 0;
+    // there, heard as crackle. Each by its first frame and its length.
+    struct Run {
+        size_t at, frames;
+    };
+    std::vector<Run> fullScaleRuns;
 };
 
 double Dot(const float* a, const float* b, size_t n) {
@@ -114,7 +117,10 @@
         out.clipped[i] = atCeiling(left) || atCeiling(right);
         out.raw[i] = out.clipped[i] ? 0.0f : float(left) + float(right);
         fullScaleRun = atFullScale(left) || atFullScale(right) ? fullScaleRun + 1 : 0;
-        out.fullScaleRuns += fullScaleRun == 2;
+        if (fullScaleRun == 2)
+            out.fullScaleRuns.push_back({i - 1, 2});
+        else if (fullScaleRun > 2)
+            ++out.fullScaleRuns.back().frames;
     }
     out.unclipped = TakenWhereNot(out.clipped);
     return true;
@@ -590,8 +596,28 @@
         printf("  (judged until %.3f s, where a sound asked for too late to tell may begin)\n",
                double(heards.lateFrom) / kRate);
     ok &= playing == seconds.size() && seconds.size() >= needed;
-    printf("full scale: %zu runs of two frames or more\n", recording.fullScaleRuns);
-    ok &= recording.fullScaleRuns == 0;
+    const std::vector<Samples::Run>& runs = recording.fullScaleRuns;
+    printf("full scale: %zu runs of two frames or more\n", runs.size());
+    // Where they lie and which sounds were heard there: the first ones only,
+    // as a recording cut off throughout has too many to read.
+    constexpr size_t kRunsListed = 20;
+    const size_t listed = std::min(runs.size(), kRunsListed);
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t from = runs[k].at, to = from + runs[k].frames;
+        printf("  %8.3f s for %zu frames, sounds heard there:", double(from) / kRate,
+               runs[k].frames);
+        bool any = false;
+        for (const Found& f : heards.found) {
+            if (!f.heard || to <= f.match.at || from >= f.match.at + f.sound->raw.size())
+                continue;
+            printf("%s %s", any ? "," : "", f.request->path.c_str());
+            any = true;
+        }
+        printf("%s\n", any ? "" : " none");
+    }
+    if (runs.size() > listed)
+        printf("  and %zu more\n", runs.size() - listed);
+    ok &= runs.empty();
     printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
